The POD runner prints a card's status only right after it has stored a new one, so nobody can ask what status a card has without starting a run that overwrites the answer. Please add a `-s` option: `pod_runner_c -s CARD` prints the stored status in the same `status: ...` form, logs nothing, and leaves the log and the status as they are. It should exit with 0 when the status is passed and with 1 otherwise, including when the status cannot be read. Steps given together with `-s` should be refused. Ordinary runs must behave as before.

The status line comes from `set_status`, which opens the NVRAM for writing, calls `podlog_set_pod_status` and only then prints what `podlog_get_pod_status` returns. Whenever that store succeeds, the printed text is therefore an echo of the value just written. Somebody who wants to know whether SW3 passed its last diagnostics has no way to ask with this program, because the act of asking replaces the value.

The first argument is always taken as the card name. With `pod_runner_c -s SW3`, `name` becomes `-s`, `podlog_find_pod_instance` should find no such row, and the program says it cannot run the diagnostics of `-s`. No card in the registry is likely to have a name that starts with a dash, so `-s` in first position is free to take a meaning without disturbing any sensible call of today.

Under the new lines, `main` recognises `-s`, shifts `argc` and `argv` by one, and then picks the name exactly as before. For `-s SW3` the name is `SW3`; for a bare `-s` it is `SW1`, the same default that a run without arguments has. Shifting the arguments is simpler than carrying a second set of indexes, and it leaves whatever later reads the steps from `argv` untouched, since an ordinary run never enters that branch.

The query has to come after `give_every_card_an_id`, not before it. Several cards can share the id -1, with which the calls by instance reach only the first of them, and SW3 is a typical example. Once the registry and the mapping of the status words have been reconfigured, the lookup by name gives an id that leads to the right status word. On the other hand, the query must return before the condition that claims the run and calls `podlog_init` for writing, because that opens the card's log and could create or format it. Placing the return between the two satisfies both.

I considered reusing `set_status` with a flag that skips the write, but it opens the NVRAM with a second argument of 0. Opened that way, a region whose index checksum and magic number are both wrong is reset, which is not acceptable for a question. So `show_status` is a function of its own that passes 1 and opens for reading only. A region like that then makes the open fail, and the user gets `cannot read the status of SW3` and exit code 1. What the two functions really share is the formatting of the line, so I move that into `print_status`, which also says whether the value is `POD_STATUS_PASSED`. `set_status` ignores that result and prints the same text as now.

Not every card has a status word. For a card without one, `podlog_get_pod_status` gives 0xFFFFFFFF, which `podlog_nvram_convert_pod_status_str` turns into `Unrecognized!`. That is a poor answer to a direct question, so `show_status` first asks `podlog_get_podstatus_inst_info`, which returns 0 when there is no mapping and otherwise names the device to open. An unknown card name and a card without a status word both end in `... has no status`. The library prints its own report for the missing mapping as well; I accept the extra line on standard error.

The exit code follows what a script wants to test. If the stored word is 0, the output is `status: Passed` and the exit code is 0. If it is 0x0FFFFFFF, the output is `status: Failed` and the exit code is 1. An invalid status prints `status: Invalid` and also gives 1, because a card whose result is unknown has not passed. Failing to find the card or its status word, or to open the NVRAM, gives 1 too, with its message on standard error, so standard output carries a status line only when the NVRAM could be opened.

Steps after the card make no sense with `-s`. Ignoring them would let somebody believe that `-s SW3 MEM=PASS` had logged a result, so the program refuses that before it configures anything, with a message and exit code 1. The NVRAM is opened exclusively, so a query made while another process holds it may fail after the library's retries; reporting that it cannot read the status is the honest result there.

A test should run a card with a failing step, then ask with `-s` twice and expect `status: Failed` and exit code 1 both times, which shows that asking does not alter the answer. The same sequence with a passing step should give `status: Passed` and 0. It is also worth checking that the card's log is byte for byte the same before and after a query, and that an unknown card and surplus steps each give 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
- * A POD runner: logs one run of a card's power-on diagnostics, and sets the card's status.
+ * A POD runner: logs one run of a card's power-on diagnostics, and sets the card's status. With -s
+ * it runs nothing, and shows the status that the card has.
  *
  * pod_runner_c CARD STEP=RESULT...     CARD: such as SW3; RESULT: PASS, else it is a failure
+ * pod_runner_c -s CARD                 exits with 0 when the status is passed, else with 1
  */
 #include <device_access/pod_log.h>
 #include <device_access/pod_log_nvram.h>
@@ -49,6 +51,37 @@
     podlog_nvram_config_inst_mapping(0, &words);
 }
 
+/* Prints a card's status; the NVRAM must be open. Returns whether it is passed. */
+static int print_status(int card)
+{
+    const uint32_t status = podlog_get_pod_status(card);
+    printf("status: %s\n", podlog_nvram_convert_pod_status_str(status));
+    return status == POD_STATUS_PASSED;
+}
+
+/*
+ * Prints the status that a card has. The NVRAM is opened for reading only, which never formats it.
+ * Returns whether the status is passed; one that cannot be read is not.
+ */
+static int show_status(char *name)
+{
+    int card;
+    int nvram;
+    int status_index;
+    if (podlog_find_pod_instance(name, &card) != 1 ||
+        podlog_get_podstatus_inst_info(card, &nvram, &status_index) != 1) {
+        fprintf(stderr, "%s has no status\n", name);
+        return 0;
+    }
+    if (podlog_nvram_init(nvram, 1) != 1) {
+        fprintf(stderr, "cannot read the status of %s\n", name);
+        return 0;
+    }
+    const int passed = print_status(card);
+    podlog_nvram_close(nvram);
+    return passed;
+}
+
 /* The status words are in the route processor's NVRAM. */
 static void set_status(int card, int passed)
 {
@@ -56,18 +89,29 @@
     if (podlog_nvram_init(nvram, 0) != 1)
         return;
     podlog_set_pod_status(card, (int)(passed ? POD_STATUS_PASSED : POD_STATUS_FAILED));
-    printf("status: %s\n", podlog_nvram_convert_pod_status_str(podlog_get_pod_status(card)));
+    print_status(card);
     podlog_nvram_close(nvram);
 }
 
 int main(int argc, char **argv)
 {
     static char sw1[] = "SW1";
+    const int status_only = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (status_only) {
+        --argc;
+        ++argv;
+    }
     char *name = argc > 1 ? argv[1] : sw1;
     int card;
 
+    if (status_only && argc > 2) {
+        fprintf(stderr, "-s takes a card and no steps\n");
+        return 1;
+    }
     podlog_config_pod_storage_n20_n10(ChassisType_N20, 0);
     give_every_card_an_id();
+    if (status_only)
+        return show_status(name) ? 0 : 1;
     if (podlog_find_pod_instance(name, &card) != 1 || podlog_set_curr_active_inst(card, 0) != 0 ||
         podlog_init(card, 0) != 1) {
         fprintf(stderr, "cannot run the diagnostics of %s\n", name);
